The attachment tests leave parts of a saved file's path loosely pinned. The length cases would pass even if the limit counted bytes, the time text and the chat folder's name have no direct check, and numbering of repeated names stops at the second copy. A slip in any of these would misname or misplace users' files unnoticed. Please cover a long name that ends in Korean letters, milliseconds that need leading zeros, session ids with unusual characters or excess length, the original or fallback name of files in the day folder, and numbering up to the tenth copy. Program behaviour stays as it is.

The path of an attachment is assembled from several small rules: a folder, a time text, a cleaned name and, on a clash, a number. The present checks cover some of these rules only on inputs where a wrong implementation would give the same answer. I want each rule to have at least one input that separates the right result from the likely wrong one. This is purely a matter of test coverage, so the program itself does not change.

The length limit is the clearest example. The rows with 200 and 130 letters "n" both expect 120 letters "n", and the "가" in the second row lies far past the cut. One "n" is one byte and one character, so a limit that counted bytes would pass both rows. A name of 119 "n" followed by "가나" is different: it has 121 characters but 125 bytes. Counting characters keeps 119 "n" and the whole "가", while cutting at 120 bytes would leave only the first byte of "가". The new row expects the first result, which follows from the documented limit of 120 characters. It fits the existing table, so it needs no test of its own.

The time text is documented as local hours, minutes and seconds followed by three digits of milliseconds. I compare `attachment_time_text` with `platform::local_time_text` for the same second, so the check does not depend on the machine's time zone. For 1700000000007 the expected text ends in "007", which on a machine set to UTC makes "221320007". If the padding were lost, the result would be "2213207". The offsets 0, 7, 45 and 999 cover zero, one, two and three significant digits, and 999 also shows that the value is not rounded up into the next second.

For chat folders, `chat_attachment_dir` keeps the ASCII letters, digits and hyphens of the session id, at most 80 of them. An ordinary id passes through unchanged, so it cannot show what happens to other characters. Calling the function directly lets me use ids that a real chat would probably never produce: "a/b_c.d e" must give "chat-abcde", "세션1" must give "chat-1", and 81 letters "s" must be cut to 80. The alternative is to open a chat for each such id, but the session id of a new chat is probably chosen by the program, and starting a child process would add nothing to a check of string handling.

At the level of `save`, the lines around `no_chat` compare only its parent folder. A file that arrived in the right folder under a wrong name would pass. I therefore also check the part of the file name after the time, which must be "notes.md". A name such as "dir/" has nothing after its slash, so its saved file must end in the fallback "첨부". I read back the content of `in_chat` as well, but I do not assert its time prefix, because whether chat folders use the same prefix still has to be checked.

Those name checks need the time removed first. A fixed `substr(10)` would be shorter, but it would accept any ten bytes in front of the name. The helper `name_after_time` instead looks for nine digits and a hyphen at the start and returns what follows. When that prefix is missing it returns an empty string, so the comparison fails rather than hiding the problem. The exact time of a save is left out on purpose, since it depends on the clock.

For repeated names, the second save of "a.tar.gz" gives "a.tar-2.gz", and the numbering is not followed further. An implementation that always tried "-2" and then gave up would satisfy that. I save again for 3 to 10, so the names run from "a.tar-3.gz" to "a.tar-10.gz", which includes the step to two digits. Each file holds its own number as text.

Reading all the copies back after the last save matters as much as the names. Checking each one straight after it is written would miss a later save that replaces an earlier file. The existing check that "a.tar.gz" still holds "1" stays as the last line, so it now also runs after the eight further saves.

@@ -39,8 +39,38 @@
       {"한글 이름.png", "한글 이름.png"},
       {std::string(200, 'n'), std::string(120, 'n')},
       {std::string(130, 'n') + "가", std::string(120, 'n')},
+      // 121 characters but 125 bytes: the limit counts characters, so "가" stays whole.
+      {std::string(119, 'n') + "가나", std::string(119, 'n') + "가"},
   };
   for (const auto& [name, cleaned] : cases) EXPECT_EQ(chat::clean_attachment_name(name), cleaned) << name;
+}
+
+TEST(AttachNames, TheTimeTextEndsInThreeDigitsOfMilliseconds) {
+  constexpr std::uint64_t second = 1700000000000;
+  const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+      {0, "000"}, {7, "007"}, {45, "045"}, {999, "999"}};
+  for (const auto& [ms, digits] : cases) {
+    EXPECT_EQ(chat::attachment_time_text(second + ms), platform::local_time_text(second, "%H%M%S") + digits) << ms;
+  }
+}
+
+TEST(AttachNames, AChatFolderKeepsLettersDigitsAndHyphensOfTheSessionId) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"0b7c-41De", "chat-0b7c-41De"},
+      {"a/b_c.d e", "chat-abcde"},
+      {"세션1", "chat-1"},
+      {std::string(81, 's'), "chat-" + std::string(80, 's')},
+  };
+  for (const auto& [sid, folder] : cases) {
+    EXPECT_EQ(chat::chat_attachment_dir("base", sid), fs::path("base") / folder) << sid;
+  }
+}
+
+// The saved file's name without the time in front; empty when it does not begin with one.
+std::string name_after_time(const fs::path& path) {
+  const std::string name = path.filename().string();
+  std::smatch time;
+  return std::regex_search(name, time, std::regex("^[0-9]{9}-")) ? time.suffix().str() : std::string();
 }
 
 class AttachTest : public ClaudeChatTest {
@@ -66,6 +96,12 @@
   auto no_chat = save("notes.md", b64("x"), std::string("no-such-session"));
   ASSERT_TRUE(no_chat.ok());
   EXPECT_EQ(no_chat->parent_path(), saved->parent_path());
+  EXPECT_EQ(name_after_time(*no_chat), "notes.md");
+  EXPECT_EQ(read(*in_chat), "x");
+  // A name with nothing left after cleaning is saved under the fallback name.
+  auto unnamed = save("dir/", b64("x"));
+  ASSERT_TRUE(unnamed.ok());
+  EXPECT_EQ(name_after_time(*unnamed), "첨부");
 }
 
 TEST_F(AttachTest, TheSameNameTwiceNeverOverwrites) {
@@ -86,6 +122,16 @@
   EXPECT_EQ(chat::save_new_file(dir_, "a.tar.gz", "2")->filename(), "a.tar-2.gz");
   EXPECT_EQ(chat::save_new_file(dir_, "첨부", "1")->filename(), "첨부");
   EXPECT_EQ(chat::save_new_file(dir_, "첨부", "2")->filename(), "첨부-2");
+  // Further copies count on, past one digit too; all are read back only after the last save.
+  for (int n = 3; n <= 10; ++n) {
+    const std::string number = std::to_string(n);
+    auto copy = chat::save_new_file(dir_, "a.tar.gz", number);
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    EXPECT_EQ(copy->filename(), "a.tar-" + number + ".gz");
+  }
+  for (int n = 2; n <= 10; ++n) {
+    EXPECT_EQ(read(dir_ / ("a.tar-" + std::to_string(n) + ".gz")), std::to_string(n));
+  }
   EXPECT_EQ(read(dir_ / "a.tar.gz"), "1");
 }
 
